The settings test claims that a changed setting is written at once, but its proof is a second store opened in the same process. QSettings objects on the same file share their contents there, so that check passes even if the file is never written. For the same reason, the test does not show that numbers held as text in a settings file are read correctly. The test should prove that body style and chat speed are in the file before the window closes. It should also cover starting from a file that an earlier run left, including a chat speed that is only partly a number.

The settings test clicks rbBody4, opens a second QtSettingsStore named reader while the window is still open, and expects ReadInteger("StyleBodyID") to give 4. The comment above that check says the value is written at once. The promise matters because QtSettingsStore documents that Flush writes the file immediately, so that a setting survives a program that is killed afterwards.

The cause of the problem lies in QSettings itself. Qt guarantees that a change made through one QSettings object is immediately visible in any other object in the same process that works on the same location. The objects share one in-memory picture of the file, and pending writes are part of that picture. The reader therefore answers from memory and does not testify about the disk.

With the present lines, suppose the model wrote StyleBodyID as 4 and never flushed. The file would still hold an older value, or would not exist at all, yet reader.ReadInteger("StyleBodyID") would return 4 and the check would pass. A regression that loses settings when the process is killed would go through unnoticed.

Reading the file must therefore bypass the shared picture. I copy the settings file into a fresh temporary directory and open the copy with QSettings in IniFormat. The copy has a path that no earlier object has used, so Qt has nothing in memory for it and must parse the bytes. In the same unflushed scenario the copy holds no 4, or cannot be made because there is no file, and the comparison with 4 fails as it should.

I considered searching the raw text for a line such as StyleBodyID=4. That would tie the test to section headers and escaping, which are Qt's business. Starting a child process would be the most faithful picture of a second run, but it needs a separate program or a special mode in the test binary. The copy gives the same evidence about the file at far less cost.

The helper returns an empty optional when the directory is invalid, the copy fails, the key is missing or the value is not an integer. Each of those cases then differs from the expected number in a comparison, so a failure to read cannot pass for a successful write. The QSettings object is declared after the temporary directory, so it is destroyed first, before the directory is removed.

The click on rbBody2 while the settings page is not current is a special case. It must be ignored, but the file may not exist at that moment, or it may hold the default 0 if something has saved. Both are legitimate, so I treat an absent value as 0 and require 0. After the page becomes current, the same click must put 2 in the file, which shows that the write happens at the change itself and not at some later step.

After the click on rbBody4 I check the file for two values, 4 for StyleBodyID and 6 for ChatSpeed, both before w.close(). I leave the chat speed check until this point because the slider may be persisted on its own schedule, and what matters here is that it is in the file while the window is still open. The documented rule is that settings are written whenever one changes, so an immediate write is probably what happens anyway.

The existing reader check stays. It still says something useful, namely that a second store agrees with the first, but its comment has to stop presenting it as proof of a write. The comment above the slot also needs to say that the values are looked up in the file.

The shared memory hides a second gap. When the values written by the window are read back through a new store in the same process, they can come back as the typed integers that were set, without passing through text. A real second run gets text from the file, and QtSettingsStore promises that such text counts as an integer only when the whole of it is one. The existing case with the chat speed "fast" stores a string through the store, which exercises rejection but not the parsing of a file.

So I add a case that writes the settings file by hand, before any store is open on it, and then starts a window. Qt compares the size and modification time of a file it already knows when a new QSettings object is created, and it reads the file again if they differ. The texts I write differ in length from one round to the next, so the new content is picked up even when both rounds happen within one tick of the clock.

Two inputs show the rule. With StyleBodyID=3 and ChatSpeed=8, the store must return 3 and 8, rbBody3 must be checked and the slider must stand at 8. With ChatSpeed=8s, the store must return no integer and the window must use 3, the same fallback that the test already expects for "fast". A lenient parser that accepted the leading 8 would fail this second round, whereas "fast" could never expose it because it has no leading digit.

The hand-written file leaves out the other settings, so I also check that JiangName is absent from the store and that cbDisplayJieqi is checked. The first confirms that the old contents are really gone and that the store is not answering from what the round trip left in memory. The second confirms that a partial file still gives a missing setting its default, which is on for that box.

Two precautions remain. The new case verifies that the file name lies under config_ before it writes, so it cannot overwrite a user's real configuration, and it creates the folder first so that it also works when run alone. It is declared after the round trip, because the round trip expects to start without stored settings and Qt Test runs slots in declaration order. The program itself needs no change; if the new checks fail, the fault is probably in a missing flush or in how stored text is parsed.

@@ -5,12 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +47,30 @@
   QString q = QString::fromStdString(memo);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// The integer the settings file itself holds under `key`; none when the file or the value is
+// missing or the value is no integer. QSettings objects of one process that open the same file
+// share its contents in memory, unwritten changes included, so a second store on that file proves
+// nothing about the disk. A copy under a new name has nothing in memory and must be parsed.
+std::optional<std::int32_t> IntegerOnDisk(const QString& file_name, const char* key) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return std::nullopt;
+  const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+  if (!QFile::copy(file_name, copy)) return std::nullopt;
+  const QSettings settings(copy, QSettings::IniFormat);
+  bool ok = false;
+  const std::int32_t value = settings.value(QString::fromLatin1(key)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Replaces the settings file by `text`, as if an earlier run had left it; the folder is made when
+// it is missing. No store may be open on the file meanwhile.
+bool WriteSettingsFile(const QString& file_name, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(file_name).absolutePath())) return false;
+  QFile file(file_name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -291,8 +319,9 @@
     QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
   }
 
-  // The first block changes settings through the window and checks they are written at once; the
-  // second reads them back into a new window; the last part stores values that fit no control.
+  // The first block changes settings through the window and checks that the file on disk holds
+  // them while the window is still open; the second reads them back into a new window; the last
+  // part stores values that fit no control.
   void settingsRoundTripThroughQSettings() {
     {
       dlr::ui::QtSettingsStore store;
@@ -306,8 +335,13 @@
       // Body-style clicks count only while the settings tab is current.
       w.form().rbBody2->click();  // not on the settings page: ignored
       QCOMPARE(w.model().settings().StyleBodyID, 0);
+      // The ignored click leaves no 2 in the file: either nothing is stored yet or the default 0.
+      const QString file_name = store.settings().fileName();
+      QCOMPARE(IntegerOnDisk(file_name, "StyleBodyID").value_or(0), 0);
       w.form().pcMain->setCurrentIndex(1);
       w.form().rbBody2->click();
+      // The same click on the settings page is in the file at once.
+      QCOMPARE(IntegerOnDisk(file_name, "StyleBodyID"), std::optional<std::int32_t>(2));
       w.form().rbHead1->click();
       w.form().rbGuiren1->click();
       w.form().cbDisplayJieqi->click();
@@ -324,7 +358,12 @@
       // built for index 0.
       QCOMPARE(messages.size(), 1);
       QCOMPARE(MemoOf(w), Expected(w.model().BuildKeText(0)));
-      // Written at once: a second reader sees the values before the window closes.
+      // Written at once: the file holds the values before the window closes, so they would survive
+      // a program killed here.
+      QCOMPARE(IntegerOnDisk(file_name, "StyleBodyID"), std::optional<std::int32_t>(4));
+      QCOMPARE(IntegerOnDisk(file_name, "ChatSpeed"), std::optional<std::int32_t>(6));
+      // A second store of this process agrees; it may answer from memory, so it does not stand in
+      // for the checks of the file.
       dlr::ui::QtSettingsStore reader;
       QCOMPARE(reader.ReadInteger("StyleBodyID"), std::optional<std::int32_t>(4));
       w.close();
@@ -358,6 +397,47 @@
     QCOMPARE(again.model().settings().ChatSpeed, 3);
   }
 
+  // A new run finds text in the file, not the typed values a store of this process may still have
+  // in memory. The file is therefore written by hand before each store is opened. Declared after
+  // the round trip, which starts without stored settings.
+  void aSettingsFileFromAnEarlierRun() {
+    QString file_name;
+    {
+      dlr::ui::QtSettingsStore store;
+      file_name = store.settings().fileName();
+    }
+    // Never write outside the temporary directory.
+    QVERIFY(file_name.startsWith(config_.path()));
+
+    struct Case {
+      const char* text;                  // what the file holds for ChatSpeed
+      std::optional<std::int32_t> read;  // what the store makes of it
+      int used;                          // what the window works with
+    };
+    // Only a text that is an integer as a whole counts; "8s" falls back to 3 like any other text.
+    // The texts differ in length, so Qt notices the replaced file by its size.
+    const Case cases[] = {{"8", 8, 8}, {"8s", std::nullopt, 3}};
+    for (const Case& c : cases) {
+      QByteArray text("[General]\nStyleBodyID=3\nChatSpeed=");
+      text.append(c.text);
+      text.append("\n");
+      QVERIFY2(WriteSettingsFile(file_name, text), c.text);
+
+      dlr::ui::QtSettingsStore store;
+      QCOMPARE(store.ReadInteger("StyleBodyID"), std::optional<std::int32_t>(3));
+      QCOMPARE(store.ReadInteger("ChatSpeed"), c.read);
+      // Nothing of the file before this one is left.
+      QVERIFY(!store.ReadString("JiangName").has_value());
+
+      MainWindow w(&store, kStart);
+      QVERIFY(w.form().rbBody3->isChecked());
+      QCOMPARE(w.model().settings().ChatSpeed, c.used);
+      QCOMPARE(w.form().tbChatSpeed->value(), c.used);
+      // A setting the file does not name keeps its default, which is on for this box.
+      QVERIFY(w.form().cbDisplayJieqi->isChecked());
+    }
+  }
+
  private:
   // Made when the test object is built, before initTestCase, and removed with it, along with the
   // settings file inside.
